The tests that hand a length to an exported function check too little of what happens at that length. The GetCommName cases read the buffer only up to its first terminator, so a write past the given size goes unseen. I2CWordRead is called with one length, into a buffer of exactly that length. The firmware update is tried with one 200-byte image of a single repeated letter, which cannot show misplaced data. Please cover more lengths, and check that data arrives in order and that memory beyond the length is left alone, because callers own that memory.

The three exports in question take a length from the caller: GetCommName, I2CWordRead and UpdateScalerFwOfKqSwSign. For each of them two things matter. The data within the length must be right, and nothing past the length may be touched or used. The present checks cover the first point in part and the second hardly at all.

The GetCommName test fills the buffer with '#' and compares std::u16string(buffer) with the expected text. That constructor stops at the first zero unit. For every nonzero size in the table the export writes a terminator inside the size, so the comparison never reaches the units behind it. Only the size 0 case shows the filling, because no terminator is written there before the one the test puts at index 15.

Take size 4 as an example. A correct call leaves "Hid", a terminator at index 3 and '#' from index 4 to 14. Suppose the export cleared eight units whatever size it was given. Indices 4 to 7 would then be zero, although the caller offered only four units. The present comparison still reads "Hid" and passes. With a check of the range from index 4 up to 15, the same case fails at unit 4.

Nothing suggests that the export has this defect, and I am not claiming it does. The point is that the test could not tell. Since the buffer belongs to the caller, an overrun of this kind corrupts something else in the host process, far away from the call that caused it.

The I2C test has a similar limit. It reads four bytes into back[4], so there is no spare room in which an overrun would show as an ordinary failure. It also uses only the length that was written. A read that ignored its length argument and always delivered four bytes would pass.

I therefore read every length from 1 to 4 at 0x0102 into a buffer of eight bytes filled with 0xEE. The written bytes are 1, 2, 3 and 4, so 0xEE cannot be mistaken for data. For length 2 the buffer must start with 1 and 2, and the six bytes after them must still be 0xEE. The length 4 round includes the comparison the test makes today, so nothing is given up.

I stay at four bytes and do not go up to the 64-byte transfer limit. The lengths up to 4 follow from what the test itself has just written, while the behaviour at the limit belongs to a test of its own. The reads come before the look at s1.bin, as the single read does now, and that later check still requires the four written bytes to end the file.

The firmware test is the weakest of the three. Its image is 200 times 'x'. The block write entry of the hub library accepts at most 128 bytes at an offset, so an image of 200 bytes has to go out in at least two pieces, probably 128 and 72 bytes. If the second piece were taken from the start of the image instead of from offset 128, s1.bin would still hold 200 times 'x' and the test would pass.

An image whose bytes depend on their position closes that hole. I use i % 251 + 1, which gives the values 1 to 251 in turn. The period of 251 is not a multiple of 128, so blocks do not start alike: byte 0 is 1 and byte 128 is 129. With the mistake described above, the file would hold 1 at offset 128 where 129 is expected, and the comparison fails. The formula never yields 0 or 0xFF, so a gap filled with zeros or with the usual erased-flash value cannot pass for image data either.

The lengths should sit around the block limit, because that is where splitting goes wrong. I choose 1, 127, 128, 129, 200, 256 and 257. That covers a short single block, a full one, one byte into the second, the existing length, two full blocks and one byte into a third. The 200-byte case stays, with the same arguments and the same record passed by value.

The caller's memory past the image deserves a check here too, although this export reads rather than writes. If the last piece were rounded up to a full block, the export would read past the end of the string, which is undefined behaviour and might or might not be noticed. I therefore pass memory that continues with 128 bytes of 0xFF after the image. The largest possible round-up is 127 bytes, for lengths 1, 129 and 257, so it stays within that memory. The equality check on s1.bin then reports the extra bytes.

For the firmware lengths I prefer a parameterised suite to a loop inside one test. Each length needs its own LinkpostLibrary and folder, so that an s1.bin left by one update cannot influence the next, and a failing length appears under its own test name. The price is seven loads of the library instead of one, which is acceptable. In the I2C test a loop is right, because the reads share the bytes written just before and change nothing.

The range check is needed for both char16_t and uint8_t buffers, so it is a small template, Untouched, that returns an AssertionResult and names the first changed unit. A plain bool would only report false. For GetCommName the range has to end at 15, not 16, since the test itself sets buffer[15] to zero. At size 15 the range is therefore empty, and the helper succeeds without looking at anything. I also add size 2, which leaves room for one letter, and size 9, the first with a unit to spare after "Hidlane". Their texts follow from the rule that at most size-1 units are copied.

The opening comment of the file describes the firmware update as a single test, so it has to be reworded to place it among the parameterised suites and to mention the new length checks. The exports themselves need no change. The expectations follow from the meaning of a length argument and from the results the present cases already require, so the current library should meet them.

@@ -2,9 +2,10 @@
  * Tests the exported C functions of libLinkpost.so by loading a copy from a private install folder
  * through LinkpostLibrary, which writes a desk file there, points ORBIS_SIM_DESK at it, binds
  * exports by name and calls ReleaseDev before unloading. Parameterised suites check exports that
- * must return fixed values and how GetCommName fills buffers of several sizes. Single tests cover
- * AdjustOption without a display, refusals of bad arguments, I2C writes landing in s1.bin and a
- * firmware update whose record is passed by value. Every test builds its own LinkpostLibrary, so
+ * must return fixed values, how GetCommName fills buffers of several sizes without touching the
+ * units beyond the size, and firmware updates of several lengths whose record is passed by value.
+ * Single tests cover AdjustOption without a display, refusals of bad arguments and I2C writes that
+ * land in s1.bin and are read back in several lengths. Every test builds its own LinkpostLibrary, so
  * the folder and the variable live only as long as that test.
  */
 #include <dlfcn.h>
@@ -113,6 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(Linkpost, ExportConstantTest, ::testing::ValuesIn(kConstantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when the units from index from up to, but not including, end still hold the value the
+// test filled the buffer with; a failure names the first unit that an export has changed.
+template <typename Unit>
+::testing::AssertionResult Untouched(const Unit* pBuffer, size_t from, size_t end, Unit filling) {
+  for (size_t i = from; i < end; ++i) {
+    if (pBuffer[i] != filling) return ::testing::AssertionFailure() << "unit " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct NameCase {
   const char* name;
   uint16_t size;
@@ -134,12 +145,16 @@
   // "Hid", 7 gives "Hidlan", 8 fits all of "Hidlane", and size 0 leaves all fifteen '#' untouched.
   EXPECT_EQ(getName(buffer, GetParam().size), 0);
   EXPECT_EQ(std::u16string(buffer), GetParam().expected);
+  // The string above ends at the first terminator, so it cannot show a unit written beyond the
+  // size passed. The range stops at 15 because the test itself wrote buffer[15].
+  EXPECT_TRUE(Untouched(buffer, GetParam().size, 15, u'#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkpost, CommNameTest,
                          ::testing::Values(NameCase{"Zero", 0, u"###############"}, NameCase{"One", 1, u""},
-                                           NameCase{"Four", 4, u"Hid"}, NameCase{"Seven", 7, u"Hidlan"},
-                                           NameCase{"Eight", 8, u"Hidlane"}, NameCase{"Fifteen", 15, u"Hidlane"}),
+                                           NameCase{"Two", 2, u"H"}, NameCase{"Four", 4, u"Hid"},
+                                           NameCase{"Seven", 7, u"Hidlan"}, NameCase{"Eight", 8, u"Hidlane"},
+                                           NameCase{"Nine", 9, u"Hidlane"}, NameCase{"Fifteen", 15, u"Hidlane"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // RTLD_NOLOAD returns a handle only for a library already in the process and never loads it; the
@@ -211,10 +226,17 @@
   // The two sub-address bytes 0x01 and 0x02 must combine to the word 0x0102 that I2CWordRead uses
   // below.
   EXPECT_EQ(subWrite(0x96, 0x01, 0x02, 4, data), 0);
-  uint8_t back[4] = {};
   const auto wordRead = library.Bind<int (*)(uint8_t, uint16_t, uint16_t, uint8_t*)>("I2CWordRead");
-  EXPECT_EQ(wordRead(0x96, 0x0102, 4, back), 0);
-  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(back)));
+  // Every length up to the four bytes written is read into a buffer with room to spare. The
+  // filling is none of the written bytes, so a byte delivered beyond the length shows.
+  const uint8_t filling = 0xEE;
+  for (uint16_t length = 1; length <= sizeof(data); ++length) {
+    uint8_t back[8];
+    std::fill(std::begin(back), std::end(back), filling);
+    EXPECT_EQ(wordRead(0x96, 0x0102, length, back), 0) << "length " << length;
+    EXPECT_TRUE(std::equal(data, data + length, back)) << "length " << length;
+    EXPECT_TRUE(Untouched(back, length, sizeof(back), filling)) << "length " << length;
+  }
   // The data must sit at offset 0x102 (258) and end the file, so s1.bin must be 262 bytes long.
   EXPECT_EQ(library.Folder().Read("s1.bin").substr(0x102), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(library.Call("GetDeviceCount"), 0);  // opened by instance: nothing listed
@@ -222,17 +244,33 @@
   EXPECT_NE(library.Folder().Read("IspLog.txt").find("] Use dev inst from setting:0xb\r\n"), std::string::npos);
 }
 
-// Passes a default-constructed KqSwSignInfo by value; the 200-byte image must become the whole of
-// s1.bin.
-TEST(LinkpostExportTest, BlockFirmwareWriteTakesItsRecordByValue) {
+// The parameter is the length of the firmware image in bytes.
+class FirmwareLengthTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Passes a default-constructed KqSwSignInfo by value; the image, and nothing that follows it in
+// the caller's memory, must become the whole of s1.bin.
+TEST_P(FirmwareLengthTest, BlockFirmwareWriteTakesItsRecordByValue) {
   LinkpostLibrary library(true);
   library.Settings("bUseDevInstOpenDev=1\nulDevInst=11\n");
-  const std::string image(200, 'x');
+  const uint32_t length = GetParam();
+  // The values 1 to 251 in turn: blocks of 128 bytes differ from each other, so a block taken from
+  // the wrong offset shows, and neither 0 nor 0xFF occurs, so a gap in the file shows too.
+  std::string image;
+  for (uint32_t i = 0; i < length; ++i) image.push_back(static_cast<char>(i % 251 + 1));
+  // The memory goes on for another 128 bytes, so a last block rounded up to its full size reads
+  // valid memory and makes s1.bin too long.
+  const std::string memory = image + std::string(128, '\xFF');
   const auto update =
       library.Bind<int (*)(uint32_t, uint32_t, uint32_t, const uint8_t*, linkpost::KqSwSignInfo)>(
           "UpdateScalerFwOfKqSwSign");
-  EXPECT_EQ(update(1, 2, 200, reinterpret_cast<const uint8_t*>(image.data()), {}), 0);
+  EXPECT_EQ(update(1, 2, length, reinterpret_cast<const uint8_t*>(memory.data()), {}), 0);
   EXPECT_EQ(library.Folder().Read("s1.bin"), image);
 }
 
+// Nodewire takes at most 128 bytes per block write, so the lengths lie around one and two blocks,
+// with 200 ending inside the second.
+INSTANTIATE_TEST_SUITE_P(Linkpost, FirmwareLengthTest,
+                         ::testing::Values(1u, 127u, 128u, 129u, 200u, 256u, 257u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
